The emulator tests that compare two ways of feeding the same bytes can pass when the two ways differ. Bell rings are left out of the comparison, so a bell lost or doubled by a split input or by the block writer goes unseen. A half-read sequence or a saved cursor left at the end of the input is not compared either. The random-stream test also means to start some blocks with the cursor on row 25, but practically never gets that far. These comparisons should notice such differences, and both status rows should be visited in every round.

The tests rest on one promise: how the bytes are cut up must not change what the emulator does. A Snapshot holds cells, cursor row and column, and the two colours, and its own comment admits that bells are left out. Both the split test and the random-stream test go through that Snapshot, so both inherit the gap.

The bell matters because it is an effect that leaves no mark in the cells. Take the input "ab\acd\a", which should ring twice. If feeding it byte by byte rang once, or three times, the present comparison would still find "abcd" on row 1 and the cursor at column 5 in both runs, and it would pass. With the bell count in the Snapshot, 2 against 1 or 3 fails at once.

The count lives in the fixture's console_, which a free function cannot reach. I could pass the number in at every call, but then each caller has to remember it. Making snapshot a member of Emulator is simpler, and EmulatorBlocks gets it by inheritance. reset already sets console_.bells to zero last, so both runs count from the same start and the totals are comparable.

The second gap is state that the screen does not show. reset_emulator is documented as going back to no sequence pending and a saved cursor at (1, 1), so those are two things the emulator carries between calls. A snapshot taken straight after the input sees neither. Two runs can look equal and still behave differently on the next byte.

There is no accessor for that state, and I do not want one just for a test. The emulator can be asked with ordinary bytes instead: "5H+\x1B[ux". If a sequence is pending, "5H" completes it and the plus lands where it led. If none is pending, "5H+" is drawn as text. Then the restore goes to the saved place and an x marks it in the cells.

For the unfinished input "\x1B[4;9H\x1B[7;3", the present snapshot holds the cursor at row 4, column 9 and nothing more. Under the new comparison the probe turns the pending part into 7;35, so the plus stands at row 7, column 35, and the x at row 1, column 1. A run that had forgotten the pending digits would draw "5H+" on row 4 from column 9, and the cells would differ.

The saved place works the same way. After "\x1B[4;9H\x1B[s" the cursor is at row 4, column 9 whether or not the save was right, so today a wrong save in one run passes. With the probe, a correct save puts the x at row 4, column 9, over the 5 just drawn there. A save that did not take puts it at row 1, column 1 and leaves the 5 standing.

The probe must not replace the plain snapshot, because it writes over cells and moves the cursor, and so could hide a difference. Outcome therefore keeps both: the state straight after the input and the state after the probe. The defaulted comparison covers the two together, and the split test only has to swap one type for the other.

The third weakness is in the random-stream test. The cursor goes to a status row only when i % 97 == 96, which means block 96 at row 24 and block 193 at row 25. Block sizes are drawn from 1 to 3000, so they average about 1500, and a stream of 200'000 bytes gives roughly 133 blocks. Reaching block 193 would need an average below about 1031 over that many draws, which practically never happens.

I could lengthen the stream, but that costs time in every run and still leaves the visit to chance unless the stream is made nearly three times as long. A shorter period is better. With 23, block 22 goes to row 24, column 23, and block 45 goes to row 25, column 46. At most 3000 bytes to a block means at least 67 blocks, so both visits are certain in every round. The period has to stay odd, because the row comes from i % 2 and an even period would always pick the same one.

That guarantee depends on two numbers in another function, the stream length and the largest block. I add an expectation that there are at least twice the period's number of blocks, which is 46 and exactly covers block 45. If someone later shortens the stream, the test says that row 25 is out of reach instead of quietly skipping it.

In run, the bell count joins the values folded into each hash, so a bell difference is pinned to the block where it first shows. The probe is fed once, after the last block, as an extra fingerprint. Probing after every block would break into pending sequences and spoil the very streams being compared. Within the stream, a wrong pending state most likely shows in the following block anyway. The function can no longer be static, since it reads the fixture's console.

An input that ends mid-sequence raises one new concern: the emulator's state is global, and the test that checks the outcome itself does not probe. I have TearDown call reset_emulator, so that no unfinished sequence waits for whatever test comes next in the same program. The random streams can be cut off cleanly by the same call.

New cases should pin the pieces down with expected values. Two bells among text ring twice. A bell byte right after an escape is a glyph while the next one rings, and a bell after a finished sequence rings once. Saving alone leaves the cursor where it is, and an unfinished sequence shows nothing. All of these should hold with the emulator as it is, since LocalPutch and local_write are documented to agree byte for byte; the tests merely start to check it.

@@ -2,9 +2,10 @@
  * Drives the terminal emulator with byte streams and compares screen cells, cursor, colours and
  * bell count with what is expected. One table of cases serves two tests: the first checks the
  * outcome itself, the second that cutting the same input at any point, or feeding it byte by byte,
- * changes nothing. A further fixture sends long random streams through the block writer and the
- * single-byte writer and compares fingerprints of the screen. Screen and colours are state shared
- * by the whole program, so each run starts with a reset.
+ * changes nothing, neither what is seen and heard nor what the emulator keeps for the next byte. A
+ * further fixture sends long random streams through the block writer and the single-byte writer and
+ * compares fingerprints of screen, cursor, colours and bell count. Screen, colours and the
+ * emulator's own state are shared by the whole program, so each run starts with a reset.
  */
 #include "door/emulator.h"
 
@@ -62,17 +63,25 @@
 }
 
 // Holds its own copy of the cells, since the next run overwrites video memory. The defaulted
-// comparison covers cells, cursor and colours; bells are left out.
+// comparison covers cells, cursor, colours and the bells rung since the reset.
 struct Snapshot {
     std::vector<std::uint8_t> cells;
     int row, column, fore, back;
+    int bells;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot() {
-    auto memory = screen::video_memory();
-    return {{memory.begin(), memory.end()}, UICursorRow(), UICursorColumn(), UIFore, UIBack};
-}
+// Brings out what the emulator keeps to itself. A pending sequence is completed by "5H", and the
+// plus shows where it led; with none pending all three characters are drawn as text. The x then
+// marks the saved cursor.
+const char* const state_probe = "5H+\x1B[ux";
+
+// Both snapshots are needed, since the probe draws over cells and moves the cursor.
+struct Outcome {
+    Snapshot shown;  // straight after the input
+    Snapshot probed; // after the probe on top of it
+    bool operator==(const Outcome&) const = default;
+};
 
 class Emulator : public output_test::LocalScreen<::testing::TestWithParam<Case>> {
   protected:
@@ -85,6 +94,28 @@
         if (c.start_row) UICursorMove(c.start_row, c.start_column);
         // Cleared last, so bells rung by the prelude are not counted.
         console_.bells = 0;
+    }
+
+    // An input may end inside a sequence, which must not wait for the next test's output.
+    void TearDown() override {
+        door::reset_emulator();
+    }
+
+    Snapshot snapshot() const {
+        auto memory = screen::video_memory();
+        return {{memory.begin(), memory.end()},
+                UICursorRow(),
+                UICursorColumn(),
+                UIFore,
+                UIBack,
+                console_.bells};
+    }
+
+    // Sends the probe, so the run is over afterwards: reset before the next one.
+    Outcome outcome() {
+        Snapshot shown = snapshot();
+        OrbPuts(state_probe);
+        return {std::move(shown), snapshot()};
     }
 };
 
@@ -119,7 +150,7 @@
     const Case& c = GetParam();
     reset(c);
     OrbPuts(c.input.c_str());
-    const Snapshot whole = snapshot();
+    const Outcome whole = outcome();
 
     // Starts at 1 and stops short of the size so that both parts hold something: n bytes give n -
     // 1 splits, and a one-byte input gives none.
@@ -127,12 +158,12 @@
         reset(c);
         OrbPuts(c.input.substr(0, split).c_str());
         OrbPuts(c.input.substr(split).c_str());
-        EXPECT_TRUE(snapshot() == whole) << "split at " << split;
+        EXPECT_TRUE(outcome() == whole) << "split at " << split;
     }
     reset(c);
     // The cast keeps a byte such as 0xB0 from arriving as a negative number where char is signed.
     for (const char ch : c.input) OrbPutch(static_cast<unsigned char>(ch));
-    EXPECT_TRUE(snapshot() == whole) << "one byte at a time";
+    EXPECT_TRUE(outcome() == whole) << "one byte at a time";
 }
 
 // The limit is close: 251 zeros and a 5 make 254 bytes with the escape and bracket, and the H
@@ -252,6 +283,21 @@
         Case{"SgrEmptyParameterResets", "\x1B[1;;34m", 1, 1, {}, {}, 1, 0},
         Case{"SgrTrailingEmptyParameterResets", "\x1B[1;33;44;m", 1, 1, {}, {}, 7, 0},
         Case{"SgrUnknownParametersIgnored", "\x1B[1;33m\x1B[4;22;39;49m", 1, 1, {}, {}, 14, 0},
+        // ---- bells among other output
+        Case{"BellsAmongTextRingEachTime", "ab\acd\a", 1, 5, {{1, "abcd"}}, {}, 7, 0, 2},
+        Case{"BellAfterEscapeIsSilentTheNextRings",
+             "\x1B\a\a",
+             1,
+             3,
+             {{1, "\x1B\a"}},
+             {},
+             7,
+             0,
+             1},
+        Case{"BellAfterAFinishedSequenceRings", "\x1B[5;5H\a", 5, 5, {{5, ""}}, {}, 7, 0, 1},
+        // ---- state left for the next byte, which the split test compares through its probe
+        Case{"SaveLeavesTheCursor", "\x1B[4;9H\x1B[s", 4, 9},
+        Case{"UnfinishedSequenceShowsNothing", "\x1B[4;9H\x1B[7;3", 4, 9, {{4, ""}}},
         // ---- the cursor left on the status rows
         Case{"CharacterOnStatusRowScrollsFirst",
              "X",
@@ -283,8 +329,9 @@
 
 // A long random stream through the block path (runs of text drawn at once,
 // the text area scrolled by turning its rows) and through LocalPutch one
-// byte at a time must leave the same cells, attributes, cursor and colours
-// after every block.
+// byte at a time must leave the same cells, attributes, cursor, colours and
+// bell count after every block, and the same pending sequence and saved
+// cursor after the last.
 class EmulatorBlocks : public Emulator {
   protected:
     // The generator is taken by reference, so each round goes on where the last one stopped.
@@ -365,14 +412,37 @@
         return text;
     }
 
-    // Feeds the stream in blocks; the cursor is put on a status row now and
-    // then, as output that bypasses the emulator does.
-    static std::vector<std::size_t> run(const std::string& text,
-                                        const std::vector<std::size_t>& blocks, bool whole) {
+    // Feeds the stream in blocks and the probe after them; the cursor is put on a
+    // status row now and then, as output that bypasses the emulator does.
+    std::vector<std::size_t> run(const std::string& text, const std::vector<std::size_t>& blocks,
+                                 bool whole) {
+        // Odd, so that the visits alternate between the status rows: block 22 starts at row 24,
+        // column 23, and block 45 at row 25, column 46.
+        constexpr std::size_t visit_period = 23;
+        EXPECT_GE(blocks.size(), 2 * visit_period) << "too few blocks to visit row 25";
+
+        const auto feed = [whole](std::string_view bytes) {
+            if (whole)
+                door::local_write(
+                    {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            else
+                for (const char ch : bytes) LocalPutch(static_cast<unsigned char>(ch));
+        };
         // One hash per block instead of a full snapshot takes little memory and still shows at
         // which block two runs part. Differing hashes prove a difference; equal ones make sameness
         // only very likely.
         std::vector<std::size_t> fingerprints;
+        const auto record = [&] {
+            const Snapshot now = snapshot();
+            std::size_t hash = std::hash<std::string_view>()(
+                {reinterpret_cast<const char*>(now.cells.data()), now.cells.size()});
+            // Cursor, colours and bells are folded in, since equal cells can hide a cursor gone
+            // astray and never show a bell.
+            for (int v : {now.row, now.column, now.fore, now.back, now.bells})
+                hash = hash * 31 + static_cast<std::size_t>(v);
+            fingerprints.push_back(hash);
+        };
+
         std::size_t at = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // substr shortens the last block where its size runs past the end of the text, so the
@@ -380,22 +450,15 @@
             const std::string_view block = std::string_view(text).substr(at, blocks[i]);
             at += block.size();
             // Depends on the block's index alone, so both runs move the cursor at the same points.
-            // Block 96 puts it at row 24, column 17, and block 193 at row 25, column 34.
-            if (i % 97 == 96)
+            if (i % visit_period == visit_period - 1)
                 UICursorMove(24 + static_cast<int>(i % 2), 1 + static_cast<int>(i % 80));
-            if (whole)
-                door::local_write(
-                    {reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
-            else
-                for (const char ch : block) LocalPutch(static_cast<unsigned char>(ch));
-            const Snapshot now = snapshot();
-            std::size_t hash = std::hash<std::string_view>()(
-                {reinterpret_cast<const char*>(now.cells.data()), now.cells.size()});
-            // Cursor and colours are folded in, since equal cells can hide a cursor gone astray.
-            for (int v : {now.row, now.column, now.fore, now.back})
-                hash = hash * 31 + static_cast<std::size_t>(v);
-            fingerprints.push_back(hash);
+            feed(block);
+            record();
         }
+        // Only at the end, as the probe would break into sequences cut by a block's edge. Its
+        // fingerprint is the one entry beyond the blocks.
+        feed(state_probe);
+        record();
         return fingerprints;
     }
 };
@@ -409,6 +472,8 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const std::string text = random_stream(random, 200'000);
+        // With 3000 bytes to a block at most there are 67 blocks or more, so that run gets to put
+        // the cursor on both status rows in each round.
         std::vector<std::size_t> blocks;
         for (std::size_t total = 0; total < text.size();) {
             const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 3000)(random);
